Run-log warning reasons mislabel a date, time or id that ends a sentence or stands in double quotes: it shows as {n}, and the full stop or quotes vanish. Such particulars should get their proper placeholder and keep that punctuation, so the warning summary reads correctly.

Before `mask` classifies a word, it strips punctuation from both ends and calls the rest `core`. The leading loop accepts a round bracket, a square bracket and an apostrophe, and the trailing loop accepts `,;:)]'`. Neither accepts a double quote, and the trailing loop does not accept a full stop. Those characters therefore stay in `core`, where `shaped` compares it with a pattern of fixed length. One extra character makes that comparison fail, and `token` keeps its default `{n}`. Since the character counts as part of the particular, it also disappears from the reason.

For the word `2020-12-23.`, `core` is currently all 11 characters, the pattern `9999-99-99` has 10, and the result is `{n}`. Once the full stop is stripped, `core` is `2020-12-23`, the pattern matches, and the result is `{date}.` with the full stop restored. Similarly, `"2020-12-23"` in double quotes gives `{n}` today and will give `"{date}"`. An id such as `12.AB.` suffers in the same way, because its last dot is no longer the one before the letters.

I prefer to widen the two stripping sets rather than loosen `shaped` or add patterns with optional punctuation. Every kind of token depends on the same `core`, so correcting it once serves dates, times, ids and plain numbers alike. Naming the sets `opening` and `closing` also lets both loops use the same `find` test. The trailing loop stops at the first character outside its set, so the inner dot of `12.5` or `12.AB` is safe.

One consequence is visible in the counts: `100.` becomes `{n}.` instead of `{n}`, so a warning that ends in a full stop no longer shares a reason with one that lacks it. That matches how a trailing comma or bracket is already treated. The runner stores these reasons in `order_warnings`, so the new wording reaches the results. A test should pin down a date, a time and an id, each before a full stop and in double quotes, as well as `12.5.` giving `{n}.`, and should check that `(3,` still gives `({n},`.

@@ -30,10 +30,13 @@
 std::string mask(std::string_view word) {
     // A word without a digit, such as "price", is kept as it is.
     if (std::none_of(word.begin(), word.end(), is_digit)) return std::string(word);
-    // Punctuation around the particular stays.
+    // Punctuation around the particular stays, including double quotes and the full stop that ends
+    // a sentence. A dot inside the particular, as in "12.5" or "12.AB", is not stripped.
+    constexpr std::string_view opening = "(['\"";
+    constexpr std::string_view closing = ".,;:)]'\"";
     std::size_t b = 0, e = word.size();
-    while (b < e && (word[b] == '(' || word[b] == '[' || word[b] == '\'')) ++b;
-    while (e > b && std::string_view(",;:)]'").find(word[e - 1]) != std::string_view::npos) --e;
+    while (b < e && opening.find(word[b]) != std::string_view::npos) ++b;
+    while (e > b && closing.find(word[e - 1]) != std::string_view::npos) --e;
     const std::string_view core = word.substr(b, e - b);
     auto shaped = [&](std::string_view shape) {  // '9' stands for a digit
         if (core.size() != shape.size()) return false;
@@ -42,6 +45,8 @@
         return true;
     };
     // Worked cases: "(3," becomes "({n},", "12.5" becomes "{n}", and "12.AB" becomes "{id}".
+    // At the end of a sentence, "12.5." becomes "{n}.", "12.AB." becomes "{id}." and
+    // "2020-12-23." becomes "{date}."; a particular in double quotes keeps them around its token.
     std::string_view token = "{n}";
     if (shaped("9999-99-99"))
         token = "{date}";
